The corridor digger's steering is hard to follow and risky to touch. `map_nextdir1` and `map_nextdir2` write out the same rules again for west, east, north and south: which heading leads towards the target, whether a heading runs along x or y, and whether the neighbouring cell can be dug. A correction to one copy can easily miss its twin and bend corridors in a single direction. Please state these steering rules once and have the digger use them. Corridors must come out exactly as they do now, with unchanged function signatures and globals.

The steering code works with four direction numbers: 0 south, 1 west, 2 east and 3 north. `map_nextdir1` chooses a heading in `dir_at_m168` and a fallback in `dest_at_m168`, while `map_nextdir2` adjusts the heading before a step and can set the old one aside in `dir2_at_m168`. Both functions keep asking the same few questions about a direction, and they answer each question with a fresh literal expression wherever it comes up.

The repetition is easy to measure. In `map_nextdir1` the expression `cy > y ? 3 : 0` stands four times, and so does `cx > x ? 1 : 2`. The test for a heading along x, `dir == 1 || dir == 2` in one spelling or another, stands in `map_connectroom`, once in `map_nextdir1` and twice in `map_nextdir2`. The last part of `map_nextdir2` holds four nearly identical blocks that differ only in a comparison, an offset and a direction number.

This is a maintenance risk rather than a wrong result. If someone changes how a tie is treated, or mistypes a 1 as a 2 in one of the four blocks, the digger misbehaves in one direction and looks fine in the other three. Such a mistake would be hard to notice, because a corridor that takes an odd bend still looks like a corridor. I want each rule to have one definition, so that a reader can check it once.

I add four small helpers beside `diggable`. `is_horizontal` tells whether a direction is west or east. `heading_x` and `heading_y` take a start and a goal coordinate and return the heading along that axis. `digger_can_step` tests the cell next to the digger's current position in a given direction. The first three depend on their arguments alone, and the fourth reads `tx_at_m168` and `ty_at_m168`, which is the position that the present checks use as well.

In `map_nextdir1` the real decision is which axis goes first. More than 4 cells away on either axis, the digger switches axis, so a horizontal heading makes the vertical one come first. Closer than that, the later `if` statements override the earlier ones, which means that the vertical heading wins whenever `cy` differs from `y`. I can state this as one boolean, `vertical_first`, and then assign the heading and the fallback once each.

The case where the digger stands on the target needs care. Today all four near tests are false there, so neither `dir_at_m168` nor `dest_at_m168` changes. With a single assignment at the end, the function would overwrite both with east and south. I therefore return early when both coordinates match. The distant branch cannot be affected by that return, because being more than 4 cells away rules out a match on both axes.

Take a digger at (10, 10) with the target at (12, 9). Under the present lines, `cx < x` first sets heading 2 with fallback 3, and then `cy > y` replaces these with heading 3 and fallback 2. Under the new lines, the distances of 2 and 1 are not distant and `cy != y` holds, so `vertical_first` is true. The heading becomes `heading_y(10, 9)`, which is 3, and the fallback becomes `heading_x(10, 12)`, which is 2.

A tie in the distant case is the other input worth working through. With the digger at (10, 10) going east and the target at (20, 10), the present code sets heading 0, because `cy > y` is false, and fallback 2. The new code finds a horizontal heading, puts the vertical one first, and gets 0 from `heading_y(10, 10)` and 2 from `heading_x(10, 20)`. The digger still turns south on that tie, and `heading_y` is now the place where this is decided.

The second half of `map_nextdir2` reduces to one turn. The candidate is the heading on the other axis, and the digger takes it when it is level with the target on the axis it moves along, is not already on the target, and can enter the cell that way. In the present code the two inner tests of each branch exclude each other, since `cy > y` and `cy < y` cannot both hold. One candidate therefore covers both, and the check for standing on the target replaces the strict comparisons.

For example, a digger at (12, 10) heads east towards (12, 6). If (12, 9) can be dug, today's code stores 2 in `dir2_at_m168` and sets `dir_at_m168` to 3. The new code computes the turn as `heading_y(10, 6)`, which is also 3, and stores the same two values. If (12, 9) cannot be dug, both versions leave the two globals as they are. The digging test is also called under the same conditions as before, at most once in this part.

The loop that resumes a set-aside heading keeps its order, its two exits and the exchange of the two headings. I considered flattening it, but its scan can meet a heading that was exchanged a moment earlier, and that behaviour is subtle enough to deserve separate attention. In the loop I change just the digging test and the alignment test. The alignment rule is the one that the final turn needs too, so it becomes a small lambda, `level_along`, local to the function.

In `map_digtoentrance1` the fallback test uses the same helper, but the range check on `dest_at_m168` has to stay. The value -1 means that there is no fallback, and for -1 both `step_x` and `step_y` return 0, so the helper would test the digger's own cell. That cell has usually just been dug as a tunnel and would probably count as diggable. The forward step keeps `nx` and `ny`, because the code after it writes to that cell.

Another way would be a table of offsets indexed by direction, or an enum in place of the numbers. `step_x` and `step_y` already do the table's work, and they tolerate -1, which an index would not. An enum would spread to the shared integer globals, which other files can reach through the header. Plain helpers in the unnamed namespace leave every declaration alone. The map layouts call `map_connectroom` and test its return value, and neither its signature nor its results change.

A test can pin the behaviour through the public functions, by setting the digger globals and reading them back. For `map_nextdir1` I would cover a distant target from a horizontal and from a vertical heading, ties on each axis, the near example above, and a digger on the target with its values intact. For `map_nextdir2` I would cover a turn in each of the four directions, with the neighbouring cell open and blocked. These expectations hold before and after the change, since no result is meant to move.

@@ -60,6 +60,29 @@
 bool diggable(int x, int y)
 {
     return map_digcheck(x, y) != 0;
+}
+
+// West and east run along x; south and north along y.
+bool is_horizontal(int dir)
+{
+    return dir == 1 || dir == 2;
+}
+
+// Heading that leads from one coordinate to another; a tie counts as east or south.
+int heading_x(int from, int to)
+{
+    return from > to ? 1 : 2;
+}
+
+int heading_y(int from, int to)
+{
+    return from > to ? 3 : 0;
+}
+
+// Whether the cell next to the digger in that direction may be entered.
+bool digger_can_step(int dir)
+{
+    return diggable(tx_at_m168 + step_x(dir), ty_at_m168 + step_y(dir));
 }
 
 // 0 half the time, 1 and 2 a quarter each. For a kind 4 room, 0 means no wall on that axis, 1 a
@@ -375,7 +398,7 @@
                     case 3: px = roomx(j) + rnd(w - 2) + 1; py = roomy(j); break;
                     default: px = roomx(j) + rnd(w - 2) + 1; py = roomy(j) + h - 1; break;
                     }
-                    const bool vertical_wall = dir == 1 || dir == 2;
+                    const bool vertical_wall = is_horizontal(dir);
                     const int ax = vertical_wall ? px : px - 1;
                     const int ay = vertical_wall ? py - 1 : py;
                     const int bx = vertical_wall ? px : px + 1;
@@ -444,9 +467,7 @@
         }
         // When blocked, it first turns to the fallback heading if that way is open, and clears it
         // so it is used once; otherwise both headings are chosen anew.
-        if (dest_at_m168 >= 0 && dest_at_m168 <= 3 &&
-            diggable(tx_at_m168 + step_x(dest_at_m168),
-                     ty_at_m168 + step_y(dest_at_m168)))
+        if (dest_at_m168 >= 0 && dest_at_m168 <= 3 && digger_can_step(dest_at_m168))
         {
             dir_at_m168 = dest_at_m168;
             dest_at_m168 = -1;
@@ -464,43 +485,17 @@
 {
     const int cx = tx_at_m168;
     const int cy = ty_at_m168;
-    if (std::abs(cx - x) > 4 || std::abs(cy - y) > 4)
-    {
-        if (dir_at_m168 == 1 || dir_at_m168 == 2)
-        {
-            dir_at_m168 = cy > y ? 3 : 0;
-            dest_at_m168 = cx > x ? 1 : 2;
-        }
-        else
-        {
-            dir_at_m168 = cx > x ? 1 : 2;
-            dest_at_m168 = cy > y ? 3 : 0;
-        }
+    // On the target itself nothing changes.
+    if (cx == x && cy == y)
         return;
-    }
-    // Close to the target the later tests override the earlier ones, so the vertical heading wins:
-    // from (10, 10) to (12, 9) it goes north with east as fallback. On the target itself nothing
-    // changes.
-    if (cx < x)
-    {
-        dir_at_m168 = 2;
-        dest_at_m168 = cy > y ? 3 : 0;
-    }
-    if (cx > x)
-    {
-        dir_at_m168 = 1;
-        dest_at_m168 = cy > y ? 3 : 0;
-    }
-    if (cy < y)
-    {
-        dir_at_m168 = 0;
-        dest_at_m168 = cx > x ? 1 : 2;
-    }
-    if (cy > y)
-    {
-        dir_at_m168 = 3;
-        dest_at_m168 = cx > x ? 1 : 2;
-    }
+    // Close to the target the vertical heading wins until the digger is on the target's row: from
+    // (10, 10) to (12, 9) it goes north with east as fallback.
+    const bool distant = std::abs(cx - x) > 4 || std::abs(cy - y) > 4;
+    const bool vertical_first = distant ? is_horizontal(dir_at_m168) : cy != y;
+    const int along_x = heading_x(cx, x);
+    const int along_y = heading_y(cy, y);
+    dir_at_m168 = vertical_first ? along_y : along_x;
+    dest_at_m168 = vertical_first ? along_x : along_y;
 }
 
 // Adjusts the heading before each step. `dir2_at_m168` holds a heading set aside for a turn, or -1
@@ -510,6 +505,7 @@
 {
     const int cx = tx_at_m168;
     const int cy = ty_at_m168;
+    const auto level_along = [&](int d) { return is_horizontal(d) ? cx == x : cy == y; };
     if (dir2_at_m168 != -1)
     {
         int s = dir2_at_m168;
@@ -520,9 +516,9 @@
         {
             if (s != d)
                 continue;
-            if (!diggable(cx + step_x(d), cy + step_y(d)))
+            if (!digger_can_step(d))
                 break;
-            const bool aligned = (d == 1 || d == 2) ? cx == x : cy == y;
+            const bool aligned = level_along(d);
             if (aligned)
             {
                 // Still aligned, so the two headings trade places and the scan goes on with the
@@ -540,34 +536,12 @@
             break;
         }
     }
-    if (dir_at_m168 == 1 || dir_at_m168 == 2)
-    {
-        if (cx == x)
-        {
-            if (cy > y && diggable(cx, cy - 1))
-            {
-                dir2_at_m168 = dir_at_m168;
-                dir_at_m168 = 3;
-            }
-            if (cy < y && diggable(cx, cy + 1))
-            {
-                dir2_at_m168 = dir_at_m168;
-                dir_at_m168 = 0;
-            }
-        }
-    }
-    else if (cy == y)
-    {
-        if (cx > x && diggable(cx - 1, cy))
-        {
-            dir2_at_m168 = dir_at_m168;
-            dir_at_m168 = 1;
-        }
-        if (cx < x && diggable(cx + 1, cy))
-        {
-            dir2_at_m168 = dir_at_m168;
-            dir_at_m168 = 2;
-        }
+    const int turn = is_horizontal(dir_at_m168) ? heading_y(cy, y) : heading_x(cx, x);
+    const bool on_target = cx == x && cy == y;
+    if (!on_target && level_along(dir_at_m168) && digger_can_step(turn))
+    {
+        dir2_at_m168 = dir_at_m168;
+        dir_at_m168 = turn;
     }
 }
 
